When the sweep finds a variant that fails a check, the log names it by a label such as a cut length or a mutation number, but its bytes are lost. The next variant overwrites the temporary file, and that file goes when the process ends. A mutation cannot be rebuilt from its number alone. Let whoever runs the sweep set FILECAMERA_SWEEP_KEEP to a directory, and have each variant that fails a check copied there under a name taken from its label. Without the variable, the sweep should write no extra files. A failing input can then be debugged on its own.

The sweep writes each damaged variant to one temporary file called "sweep" and passes its path to Load with a label, for example the source name followed by " mutation 7". If an expectation fails, the message carries that label but not the variant's bytes. The loop then moves on to the next length or mutation, and WriteTemp replaces the file. The HasFailure() break comes only after all the variants of the source have run, so by then the failing bytes are usually gone. The fixtures also document that temporary files go when the test process ends normally, which is what happens after a failed EXPECT.

A cut is easy to make again, because the label gives the length. A mutation is not. Mutations takes the generator random, which runs on from source to source, so the bytes of mutation 7 depend on how many numbers the earlier sources drew. On a machine with a different corpus, the same label probably means different bytes. The label is therefore not enough to reproduce a failure, and the fixed seed helps only someone who repeats the whole sweep with the same files.

I considered giving each source its own seed, so that a label would determine the bytes. That would change which mutations the sweep tries today, and a developer would still need a small program to rebuild the file. Copying the failing file is more direct: the result is an ordinary picture file that any host can load. It also leaves the random sequence exactly as it is.

The copy should be optional, since a test that leaves files outside its temporary directory by default is unwelcome. An environment variable fits, because the corpus is already located through FILECAMERA_CORPUS. I read FILECAMERA_SWEEP_KEEP only after a failure, and an unset or empty value means that nothing is kept. A passing sweep therefore touches no extra directory, whether or not the variable is set.

The sweep has to know which variant failed, and HasFailure() cannot say so: once one variant has failed, it stays true for every later variant of that source. Instead, I compare total_part_count() of the current test's result before and after Load. Passing EXPECT checks record nothing there, so a higher count means that this load recorded a failure. This covers whatever Load checks, including a slow load that returns null, without repeating any condition. It also makes me correct the comment on Load, which promises a false return value although the function is void.

The label has to become a single file name. Corpus labels probably contain path separators, and every label contains spaces, so I replace each character other than an ASCII letter, a digit, a dot or a dash with an underscore. Take the label "icons/a.ico mutation 7". Today its failure leaves that text in the log but not the bytes, and mutation 8 overwrites the file. With the variable set to "failed", the bytes end up in failed/icons_a.ico_mutation_7, and the log prints that path. If mutation 8 passes, nothing is copied for it.

Two different labels could in principle map to the same name, for example when one source has a slash where another has an underscore. Within one run this does no harm, because the loop stops after the first source with a failure, and the labels of one source differ in their length or mutation number. A later run into the same directory replaces a file of the same name. I want that, because the latest failing bytes are the ones to look at.

Copying can fail too: the directory may not be creatable, or the flattened name may be too long for the file system. I use the std::error_code overloads of create_directories and copy_file and print the reason to standard output. The test has already failed by then, so a second failure or a thrown exception would only distract from the real one. The directory is created when it is absent, so the user need not prepare it.

This does not help when a sanitizer ends the process in the middle of a load, because control never returns from Load. In that case the process does not end normally, so the temporary file is probably still there with the last variant in it. For that reason I describe the option only in terms of variants that fail a check, and the comment at the top of the file says the same.

The sweep is expected to pass, so its copying path would normally never run, and a mistake in it would show only when someone needs it. I add a small test that calls the copying function directly with three bytes and the label "sub dir/a.png cut at 3". It expects the same bytes under sub_dir_a.png_cut_at_3 in a directory that did not exist before, and then removes that directory. That pins down the naming, the creation of the directory and the contents without needing a broken decoder. The existing checks and their messages stay as they are.

@@ -2,15 +2,19 @@
 // changed at random (a fixed seed), loaded through the library as a host
 // loads it: each load gives null or a whole, consistent frame, and none
 // hangs. Run in the sanitizer builds, any stray read or leak ends the run.
+// With FILECAMERA_SWEEP_KEEP naming a directory, each variant that fails a
+// check is copied there, so that it can be loaded again on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "camera_library.h"
 #include "fixtures.h"
@@ -77,8 +81,8 @@
     std::string longestName;
 };
 
-// Loads one variant; false (with a failure recorded) when the camera is
-// inconsistent or the load hangs.
+// Loads one variant, recording a failure when the camera is inconsistent or
+// the load hangs.
 void Load(const std::string& path, const std::string& label, Tally& tally) {
     const auto start = std::chrono::steady_clock::now();
     TCameraAbstract* camera = Library().Create(path);
@@ -99,6 +103,56 @@
     camera->Release();
 }
 
+// Where failing variants are kept: $FILECAMERA_SWEEP_KEEP; empty when they
+// are not.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("FILECAMERA_SWEEP_KEEP");
+    return directory ? std::string(directory) : std::string();
+}
+
+// A label as one file name: all but ASCII letters, digits, dots and dashes
+// become underscores.
+std::string KeptName(std::string label) {
+    for (char& c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') c = '_';
+    }
+    return label;
+}
+
+// Copies the variant at path into the directory, made when absent. Trouble
+// is only printed: the variant's own failure is the one to report.
+void Keep(const std::string& path, const std::string& label, const std::string& directory) {
+    const fs::path kept = fs::path(directory) / KeptName(label);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cout << "could not keep " << label << ": " << error.message() << "\n";
+    else
+        std::cout << "kept " << label << " as " << kept.string() << "\n";
+}
+
+// Load, then Keep when it recorded a failure and a directory is named.
+void LoadAndKeep(const std::string& path, const std::string& label, Tally& tally) {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    Load(path, label, tally);
+    if (result->total_part_count() == before) return;  // passing checks record nothing
+    const std::string directory = KeepDirectory();
+    if (!directory.empty()) Keep(path, label, directory);
+}
+
+TEST(Sweep, KeepsAVariantUnderItsLabel) {
+    const Bytes bytes = {0x00, 0xFF, 0x0A};
+    const std::string path = fixtures::WriteTemp("variant", bytes);
+    const fs::path directory = fs::path(fixtures::TempDir()) / "kept";
+    Keep(path, "sub dir/a.png cut at 3", directory.string());
+    EXPECT_EQ(fixtures::ReadFile((directory / "sub_dir_a.png_cut_at_3").string()), bytes);
+    fs::remove_all(directory);
+}
+
 TEST(Sweep, DamagedFilesGiveNullOrAWholeFrame) {
     ASSERT_TRUE(Library().loaded());
     const std::vector<Source> sources = Sources();
@@ -109,12 +163,12 @@
     for (const Source& source : sources) {
         for (size_t length : CutLengths(source.bytes.size())) {
             fixtures::WriteTemp("sweep", Bytes(source.bytes.begin(), source.bytes.begin() + long(length)));
-            Load(path, source.name + " cut at " + std::to_string(length), tally);
+            LoadAndKeep(path, source.name + " cut at " + std::to_string(length), tally);
         }
         int mutation = 0;
         for (const Bytes& changed : Mutations(source.bytes, random, 16)) {
             fixtures::WriteTemp("sweep", changed);
-            Load(path, source.name + " mutation " + std::to_string(mutation++), tally);
+            LoadAndKeep(path, source.name + " mutation " + std::to_string(mutation++), tally);
         }
         if (HasFailure()) break;  // one broken decoder should not bury the log
     }
